A sidecar's exif:DateTimeOriginal can have the shape of a date-time without being one, such as "0000-00-00T00:00:00" from a clock that was never set, or "2023-02-29T08:15:30". sidecarCaptureTime() still reports such a value as the photo's capture time, although its contract promises none when the property is not a time, so the RAW writer can be handed a date that does not exist. A value whose day is not in the calendar, or whose time is not on the clock, should count as no capture time. Real dates must keep reading exactly as they do now.

exifForm() decides whether a value starts with a whole second, and it decides by shape alone. Its pattern asks for four digits, two digits, two digits, a "T" and three more pairs, and any digits will do. After the match it takes the first 19 characters and swaps the separators. A month of 13, a day of 00 or an hour of 99 passes through and comes out as a tidy EXIF text.

For sidecarCaptureTime() this is the whole check. It takes the text from exifForm() and gives up only when there is none, so whatever has the right shape becomes the date of a CaptureTime. Tools.h promises none when exif:DateTimeOriginal is not a time, and RawTimesCommand.cpp takes its time from this function. The other reader, captureDate(), returns a QDateTime and goes through ExifDate::parse, which probably refuses most of these texts already. The two readers can therefore disagree about the same sidecar.

Take "0000-00-00T00:00:00". The pattern matches today, and the result is "0000:00:00 00:00:00", a text that looks usable and names no moment. With the check in place, QDate::isValid(0, 0, 0) is false, exifForm() gives none, and sidecarCaptureTime() returns none as well. Likewise "2023-02-29T08:15:30" gives "2023:02:29 08:15:30" now and none afterwards, while "2024-02-29T08:15:30" gives "2024:02:29 08:15:30" both before and after, because 2024 is a leap year.

The obvious alternative is to call ExifDate::parse in sidecarCaptureTime() and drop the result when it fails. I don't want that, because parse() reads the text as local time in the machine's time zone. A camera whose clock was not moved for summer time can write 02:30 on the night when that hour is skipped locally, and how parse() treats such a time would still have to be checked. sidecarCaptureTime() hands over text and needs no time zone, so its answer should not depend on where the program runs. The static QDate::isValid and QTime::isValid look only at the numbers, which is exactly the question here.

I put the check into exifForm() rather than only into sidecarCaptureTime(), because its result is meant to be a whole second in EXIF form and both readers start from it. For captureDate() this should make no practical difference: the check refuses only days and times that QDate and QTime cannot hold, so no valid QDateTime could have come from them. The pattern gets capture groups around its six numbers and otherwise matches the same texts. The conversion to int cannot fail, since each group holds two or four digits.

The limits follow from those two functions. The year 0000 is refused even with a valid month and day, because QDate has no year zero. Hour 24 and second 60 are refused too, since QTime ends at 23:59:59. A leap second written as 60 is thus no capture time, which I accept because cameras hardly ever write one. The check covers only the whole second, so what follows it, a fraction or a zone, is treated as before.

No signature changes, and RawTimesCommand.cpp already receives an optional, so a refused date reaches it the same way as a sidecar without a date. The comment at the top of the file says which values give none, so it has to mention the new condition. QDate and QTime are now used directly here, so I include QDateTime in this file instead of relying on Tools.h for it.

A test should write sidecars with the all-zero value, with month 13, with 29 February in both 2023 and 2024, and with hour 24, minute 60 and second 60, and expect a CaptureTime only for 29 February 2024. It should pin 23:59:59 as still accepted, with its text and fraction digits intact. A time inside a skipped summer-time hour is worth its own case for sidecarCaptureTime(), because it guards the decision to keep the time zone out of the check.

@@ -2,8 +2,9 @@
  * Reads exif:DateTimeOriginal from XMP text in two forms: a date-time cut to hundredths, and a
  * pair of strings that keeps the fraction digits as written. Both first reduce the value to its
  * whole second in EXIF form and then look for a fraction directly behind it, so a value that fails
- * the first step gives none. The list that decides between embedded metadata and a sidecar is also
- * kept here.
+ * the first step gives none. That step asks for a day of the calendar and a time of the clock, not
+ * just for digits in the right places: a camera whose clock was never set leaves zeros there.
+ * The list that decides between embedded metadata and a sidecar is also kept here.
  */
 #include "KorveloCore/Metadata/Tools.h"
 
@@ -11,6 +12,7 @@
 #include "KorveloCore/Metadata/XMP.h"
 #include "KorveloCore/Metadata/XmpNamespace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -21,11 +23,22 @@
 
 const XMP::Field dateTimeOriginal{QStringLiteral("exif"), QStringLiteral("DateTimeOriginal"), XmpNamespace::exif};
 
-// The whole second of an XMP date-time in the EXIF form, when the value starts with one.
+// Whether the six numbers captured from a date-time (year to second) name a day of the calendar
+// and a time of the clock. No time zone comes into it: a wall-clock time that the local zone
+// skips when summer time begins is still what the camera's clock showed.
+bool isRealSecond(const QRegularExpressionMatch &match)
+{
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3)) && QTime::isValid(number(4), number(5), number(6));
+}
+
+// The whole second of an XMP date-time in the EXIF form, when the value starts with one that
+// exists: "0000-00-00T00:00:00" and "2023-02-29T08:15:30" have the shape only and give none.
 std::optional<QString> exifForm(const QString &value)
 {
-    static const QRegularExpression start(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
-    if (!start.match(value).hasMatch())
+    static const QRegularExpression start(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)"));
+    const QRegularExpressionMatch match = start.match(value);
+    if (!match.hasMatch() || !isRealSecond(match))
         return std::nullopt;
     // The match guarantees 19 characters: "2024-05-01T12:34:56.78" becomes "2024:05:01 12:34:56",
     // while a date without a time has already given none.
@@ -82,6 +95,8 @@
 {
     const std::optional<QString> text = readText(photo.sidecar());
     const std::optional<QString> value = text ? XMP::value(dateTimeOriginal, *text) : std::nullopt;
+    // The date leaves here as text, with no QDateTime made of it on the way, so exifForm's check
+    // is the one that keeps a date that does not exist from the RAW writer.
     const std::optional<QString> date = value ? exifForm(*value) : std::nullopt;
     if (!date)
         return std::nullopt;
